Twelve of the `wendrake` and `nucleus` subcommands accept both `--socket` and `--family-id`, and each one spells the two options out for itself, choosing the two help texts separately. Nothing ties the texts together, so a new or changed subcommand can easily show a combination that no other one uses, or put the options in a different place. Declare this pair once, with the combinations of help text in use today named in one spot, and have all twelve subcommands rely on it. Option names, order, help, about texts and parsing must stay exactly as they are.

Twelve subcommands repeat the same two calls: `socket_option` with one of two help texts, then `optional_text("family_id", ...)` with one of three. These are the five subcommands of `wendrake`, and `ingest`, `emit`, `attach`, `stop`, `status`, `deploy` and `undeploy` under `nucleus`. The helpers already fix the kind and presence of a single option. What they do not capture is that these two options always travel together, in the same order, at the same point in the list.

The cost lies in the help texts. Two socket texts and three family texts allow six combinations, but the twelve subcommands use three. `branch`, `merge`, `diff`, the `wendrake` `status` and `emit` promise no discovery at all. `commit` and `ingest` promise it for the family ID alone. `attach`, `stop`, the `nucleus` `status`, `deploy` and `undeploy` promise it for both, with the derived wording for the family ID. Today I can only learn this by comparing every block, and a slip such as pairing `kSocketDiscoveredHelp` with `kFamilyIdHelp` compiles without complaint.

So I want two things: a name for each combination in use, and one function that declares the pair. For the first, a small struct `NeuralApiHelp` holds the two texts, and three constants built from it cover the three combinations. The existing string constants stay as the source of the wording, so no help sentence is retyped and no text can drift while I do this.

The second is `neural_api_command`. It creates the subcommand in the given group, adds the options that belong to that subcommand, then adds `socket` and `family_id`, and returns the `CommandBuilder`. Each block continues its chain from there with `dry_run` where it has one, then the about text. The name, the combination and the subcommand's own options now sit together at the top of the block.

The position of the pair forces the function to take the subcommand's own options as an argument. In every one of the twelve blocks the own options come first, then `socket`, then `family_id`, and `dry_run` last if present. The arguments are kept in declaration order and the help follows that order, so a function that added the pair first and left the rest to the chain would move `--socket` above `--session-id` in the help of `commit`. Passing the own options as a `std::vector<ArgumentDecl>` keeps the order and lets the function decide where the pair goes.

I considered a function that only adds the pair to an existing builder. `CommandBuilder` has no member that accepts such a function, so each block would either have to be wrapped in a call or be broken into a named variable and three statements. Both read worse than the present chains. Adding a member to `CommandBuilder` would read well, but it would put knowledge of the Neural API into a general class, and it would reach beyond these builders.

I also considered describing a whole subcommand in one struct, including the dry run text, the about text and the long description. That would force all of them into one shape although they differ there: `diff` and `stop` have no `dry_run`, and `attach` alone among the twelve has a long description. Those parts are not duplicated in the way the pair is, and the chain already expresses them clearly, so I leave them in the chain.

Returning a `CommandBuilder` by value is safe. It is a handle that holds pointers to the description and to the command, and copies refer to the same command. The local object in `neural_api_command` and the one returned from it therefore both act on the entry inside the group. The comment above `commit`, which says that the chain's result is discarded and the calls must act on the held entry, remains true as it stands.

Take `commit` as an example. Today its chain declares `session_id`, `agent_did`, `socket`, `family_id` and `dry_run`, with "Neural API Unix socket path" for the socket and "Family ID (auto-discovered from .family.seed if not specified)" for the family ID. With the new function the vector supplies `session_id` and `agent_did`, `kFamilyDiscoveredNeuralApi` supplies the same two texts, and the chain adds `dry_run`. The result is the same five declarations in the same order.

The other end of the range is `stop`, which has no options of its own. It declares `socket` and `family_id` and nothing else, with the discovered and the derived text. In the new form the vector defaults to empty, the loop does nothing, and the same two options follow from `kDiscoveredNeuralApi`. `undeploy` lies between the two: its optional `vantle` still comes first, so its order stays `vantle`, `socket`, `family_id`.

`emit` needs a little care because its `output` option is written as a full declaration with the short name `o`. Inside the vector I name the type, `ArgumentDecl{...}`, so that the designated initialisers clearly build one element of the list. Its members keep their values and their order, and the comment that explains why no helper covers it still applies.

`start` stays outside. It takes `family_id` but no `socket`, so it has no pair to share, and giving it one would add an option that its users do not have today. I say so in the comment on the new function, because otherwise the next reader may take it for an oversight. The file comment also needs a sentence about the function, and since the code now uses `std::move` and `std::vector` directly, I include `<utility>` and `<vector>`.

The named combinations do not prove that a promise in the help is true. Someone can still pick `kDiscoveredNeuralApi` for a command that does not look for its socket. What improves is that the choice becomes one visible name instead of two separate strings, and a fourth combination has to be introduced deliberately. Changing an option for all twelve subcommands also becomes a change in one function.

Because nothing should differ for users, a test should pin down the declarations, not the function. For each of the twelve subcommands it can build the group, read the ids of the declared arguments in order, and compare them with a fixed list, then compare the help of `socket` and `family_id` with the expected sentences. `commit`, `branch` and `attach` cover the three combinations, `stop` covers the empty vector, and `emit` covers the full declaration with its short name. Such a test should pass both before and after the work, which is the property I want from it.

@@ -3,9 +3,14 @@
  * command. Each add function takes its group by value, attaches one chain of options and an about
  * text per subcommand, and returns that same object. Small helpers produce the recurring option
  * declarations, so an option keeps its kind and presence wherever it appears and mostly varies in
- * its help. The order of the blocks is the order of the help, so moving a block moves its entry.
+ * its help. Subcommands that take both socket and family_id open with neural_api_command, which
+ * places that pair after the options of their own. The order of the blocks is the order of the
+ * help, so moving a block moves its entry.
  */
 #include "cli/subcommand_builders.hpp"
+
+#include <utility>
+#include <vector>
 
 namespace halvex::cli {
 namespace {
@@ -56,48 +61,69 @@
 constexpr const char* kFamilyIdDiscoveredHelp =
     "Family ID (auto-discovered from .family.seed if not specified)";
 
+// The help of the two options that say which Neural API a subcommand talks to. The texts are
+// paired so that a subcommand names one of the combinations in use instead of picking two strings.
+struct NeuralApiHelp {
+  const char* socket;
+  const char* family_id;
+};
+
+// Promises no discovery for either option.
+constexpr NeuralApiHelp kExplicitNeuralApi = {.socket = kSocketHelp, .family_id = kFamilyIdHelp};
+// Promises discovery of the family ID, but not of the socket.
+constexpr NeuralApiHelp kFamilyDiscoveredNeuralApi = {.socket = kSocketHelp,
+                                                      .family_id = kFamilyIdDiscoveredHelp};
+// Promises both, for the nucleus subcommands that act on a running composition.
+constexpr NeuralApiHelp kDiscoveredNeuralApi = {.socket = kSocketDiscoveredHelp,
+                                                .family_id = kFamilyIdDerivedHelp};
+
+// Opens a subcommand that takes both socket and family_id: first the options of its own, in the
+// order given, then the pair. The caller chains whatever follows, such as dry_run and the about
+// text. The nucleus subcommand start takes family_id without a socket, so it does not use this.
+CommandBuilder neural_api_command(CommandBuilder& group, const char* name,
+                                  const NeuralApiHelp& help,
+                                  std::vector<ArgumentDecl> own_args = {}) {
+  // A builder is a handle, so this one and the copy returned refer to the entry in the group.
+  CommandBuilder command = group.subcommand(name);
+  for (ArgumentDecl& own_arg : own_args) {
+    command.arg(std::move(own_arg));
+  }
+  command.arg(socket_option(help.socket)).arg(optional_text("family_id", help.family_id));
+  return command;
+}
+
 }  // namespace
 
 CommandBuilder add_wendrake_subcommands(CommandBuilder wendrake) {
   // The result of the chain is discarded here and in the blocks below, so the calls must act on
   // the entry held inside the group, not on a detached copy.
-  wendrake.subcommand("commit")
-      .arg(required_text("session_id", "Provenance session ID to commit"))
-      .arg(required_text("agent_did", "Agent DID performing the commit"))
-      .arg(socket_option(kSocketHelp))
-      .arg(optional_text("family_id", kFamilyIdDiscoveredHelp))
+  neural_api_command(wendrake, "commit", kFamilyDiscoveredNeuralApi,
+                     {required_text("session_id", "Provenance session ID to commit"),
+                      required_text("agent_did", "Agent DID performing the commit")})
       .arg(dry_run("Dry run (show what would happen)"))
       .about("Commit a session (dehydrate + sign + store + commit + attribute)");
 
-  wendrake.subcommand("branch")
-      .arg(required_text("session_id", "Source session ID to branch from"))
-      .arg(required_text("branch_name", "Name for the new branch"))
-      .arg(required_text("agent_did", "Agent DID performing the branch"))
-      .arg(socket_option(kSocketHelp))
-      .arg(optional_text("family_id", kFamilyIdHelp))
+  neural_api_command(wendrake, "branch", kExplicitNeuralApi,
+                     {required_text("session_id", "Source session ID to branch from"),
+                      required_text("branch_name", "Name for the new branch"),
+                      required_text("agent_did", "Agent DID performing the branch")})
       .arg(dry_run("Dry run"))
       .about("Create a branch from a session");
 
-  wendrake.subcommand("merge")
-      .arg(required_text("source_session", "Source session ID (branch to merge from)"))
-      .arg(required_text("target_session", "Target session ID (branch to merge into)"))
-      .arg(required_text("agent_did", "Agent DID performing the merge"))
-      .arg(socket_option(kSocketHelp))
-      .arg(optional_text("family_id", kFamilyIdHelp))
+  neural_api_command(wendrake, "merge", kExplicitNeuralApi,
+                     {required_text("source_session", "Source session ID (branch to merge from)"),
+                      required_text("target_session", "Target session ID (branch to merge into)"),
+                      required_text("agent_did", "Agent DID performing the merge")})
       .arg(dry_run("Dry run"))
       .about("Merge two sessions");
 
   // Neither diff nor status declares agent_did or dry_run, unlike the three subcommands above.
-  wendrake.subcommand("diff")
-      .arg(required_text("from", "First commit reference"))
-      .arg(required_text("to", "Second commit reference"))
-      .arg(socket_option(kSocketHelp))
-      .arg(optional_text("family_id", kFamilyIdHelp))
+  neural_api_command(wendrake, "diff", kExplicitNeuralApi,
+                     {required_text("from", "First commit reference"),
+                      required_text("to", "Second commit reference")})
       .about("Diff between two commits");
 
-  wendrake.subcommand("status")
-      .arg(socket_option(kSocketHelp))
-      .arg(optional_text("family_id", kFamilyIdHelp))
+  neural_api_command(wendrake, "status", kExplicitNeuralApi)
       .about("Show status of the provenance trio");
 
   wendrake.about("Emergent version control over the provenance trio");
@@ -130,25 +156,21 @@
                          "TCP bind address (default: 127.0.0.1). Use 0.0.0.0 for all interfaces"))
       .about("Start a VEZERAR, the vantle orchestrator");
 
-  nucleus.subcommand("ingest")
-      .arg(required_positional("pseudospore_dir", ValueKind::Path,
-                               "Path to the pseudoSpore directory"))
-      .arg(socket_option(kSocketHelp))
-      .arg(optional_text("family_id", kFamilyIdDiscoveredHelp))
+  neural_api_command(nucleus, "ingest", kFamilyDiscoveredNeuralApi,
+                     {required_positional("pseudospore_dir", ValueKind::Path,
+                                          "Path to the pseudoSpore directory")})
       .arg(dry_run("Dry run (show what would happen)"))
       .about("Ingest a pseudoSpore into VEZERAR via provenance trio");
 
   // The output option is written out in full because no helper covers an optional path with a
   // short name.
-  nucleus.subcommand("emit")
-      .arg(required_positional("spore_id", ValueKind::Text, "Spore ID to emit"))
-      .arg({.id = "output",
-            .kind = ValueKind::Path,
-            .presence = Presence::Optional,
-            .help = "Output directory for the emitted spore package",
-            .short_name = 'o'})
-      .arg(socket_option(kSocketHelp))
-      .arg(optional_text("family_id", kFamilyIdHelp))
+  neural_api_command(nucleus, "emit", kExplicitNeuralApi,
+                     {required_positional("spore_id", ValueKind::Text, "Spore ID to emit"),
+                      ArgumentDecl{.id = "output",
+                                   .kind = ValueKind::Path,
+                                   .presence = Presence::Optional,
+                                   .help = "Output directory for the emitted spore package",
+                                   .short_name = 'o'}})
       .arg(dry_run("Dry run"))
       .about("Emit a spore from VEZERAR (retrieve, package, sign)");
 
@@ -157,10 +179,9 @@
       "Attach a cell (garden/protist) to a running VEZERAR composition";
   // The std::string around kAttachAbout is needed: two character pointers cannot be joined with +,
   // and the literals after it are merged into one before the addition.
-  nucleus.subcommand("attach")
-      .arg(required_positional("cell_graph", ValueKind::Path, "Path to the cell deploy graph TOML"))
-      .arg(socket_option(kSocketDiscoveredHelp))
-      .arg(optional_text("family_id", kFamilyIdDerivedHelp))
+  neural_api_command(nucleus, "attach", kDiscoveredNeuralApi,
+                     {required_positional("cell_graph", ValueKind::Path,
+                                          "Path to the cell deploy graph TOML")})
       .arg(dry_run("Dry run (validate and show plan without executing)"))
       .about(kAttachAbout)
       .long_about(std::string(kAttachAbout) +
@@ -175,26 +196,19 @@
 
   // This block and those after it act on a running composition and declare no dry_run. The name
   // status also exists under wendrake, which is no clash because each belongs to its own group.
-  nucleus.subcommand("stop")
-      .arg(socket_option(kSocketDiscoveredHelp))
-      .arg(optional_text("family_id", kFamilyIdDerivedHelp))
+  neural_api_command(nucleus, "stop", kDiscoveredNeuralApi)
       .about("Stop a running VEZERAR via remote lifecycle RPC");
 
-  nucleus.subcommand("status")
-      .arg(socket_option(kSocketDiscoveredHelp))
-      .arg(optional_text("family_id", kFamilyIdDerivedHelp))
+  neural_api_command(nucleus, "status", kDiscoveredNeuralApi)
       .about("Query VEZERAR status via remote lifecycle RPC");
 
-  nucleus.subcommand("deploy")
-      .arg(required_positional("spore_file", ValueKind::Path, "Path to the spore manifest file"))
-      .arg(socket_option(kSocketDiscoveredHelp))
-      .arg(optional_text("family_id", kFamilyIdDerivedHelp))
+  neural_api_command(nucleus, "deploy", kDiscoveredNeuralApi,
+                     {required_positional("spore_file", ValueKind::Path,
+                                          "Path to the spore manifest file")})
       .about("Deploy a spore manifest to a running VEZERAR");
 
-  nucleus.subcommand("undeploy")
-      .arg(optional_text("vantle", "Vantle name to undeploy"))
-      .arg(socket_option(kSocketDiscoveredHelp))
-      .arg(optional_text("family_id", kFamilyIdDerivedHelp))
+  neural_api_command(nucleus, "undeploy", kDiscoveredNeuralApi,
+                     {optional_text("vantle", "Vantle name to undeploy")})
       .about("Undeploy a vantle from a running VEZERAR (apoptosis)");
 
   nucleus.about("Start, ingest and emit spores");
